In the séance tests, a mistyped answer letter is silently played as the clock running out, and answers the séance cannot take are still sent to the exercise window. Such test data should stop the test program with a message naming the bad answers, so that a typo never passes for a scenario.

`repondre` reads one letter per answer, and its last branch has no condition for the clock. After the `u'n'` case, whatever letter is left falls into the loop that fires `timer1` 30 times. That is right for `t`, but a letter that means nothing gets the same treatment. `jouer` has a similar weakness: it starts the game and passes every character of `reponses` to `repondre`, without checking that the string fits the séance in `r`.

Two inputs show this. With `u"eX"_s`, a slip for `ex`, the capital letter runs the clock out today, so the row plays a blank answer instead of leaving the game. With the new branch, `X` is neither `n` nor `t`, and the run stops with a message quoting it. With `u"xe"_s`, the `e` is played today on the `Kovrant` reference taken before Escape, which may well refer to a window that is already unloaded. Now `indexOf` gives 0, which is less than the last index 1, and `jouer` stops before the game is created.

I compare the length of `reponses` with `nombre_de_calculs()`, which already covers both a listed and a drawn séance. Escape counts as one of the answers, because it is pressed while a calculation is waiting; after the last verdict there is none left to leave. When `nombre_de_calculs()` returns 0, the game runs to its score, so there is no count to compare the length with and the check does not apply. An `x` in last place remains valid, and so does a string shorter than the séance.

I choose `qFatal` over `QFAIL` because `QFAIL` only returns from the function it stands in: `jouer` would carry on after a failed `repondre`, and it cannot use the macro itself since it returns a reference. A bad string is an error in the test's own data, so stopping at once is acceptable. The unknown letter is caught in `repondre`, where the letters get their meaning, so a new letter needs no second list to be kept in step. I add no case for the stops themselves, as they would end the test program.

@@ -51,6 +51,9 @@
     }
     if (comment == u'n') {
         testsupport::typeText(k, QString::number(std::lround(k.champs().calcul.resultat / 2)));
+    } else if (comment != u't') {
+        // A slip in the test's data: it must not pass for the clock running out.
+        qFatal("Answer '%s': no such letter", qPrintable(QString(comment)));
     }
     for (int i = 0; i < 30; ++i) {
         k.timer1().fire();
@@ -58,7 +61,17 @@
 }
 
 // Plays the séance from its presentation, answering as `reponses` says, each verdict followed by a key.
+// Answers that cannot all be played stop the test program: more of them than the séance has
+// calculations, or one after Escape has left it.
 exercise::Kovrant& jouer(const exercise::Reglages& r, const QString& reponses) {
+    const int calculs = r.seance.nombre_de_calculs();
+    if (calculs > 0 && reponses.size() > calculs) {
+        qFatal("Answers \"%s\": more than the %d calculations posed", qPrintable(reponses), calculs);
+    }
+    const qsizetype depart = reponses.indexOf(u'x');
+    if (depart >= 0 && depart < reponses.size() - 1) {
+        qFatal("Answers \"%s\": nothing can follow Escape", qPrintable(reponses));
+    }
     game.emplace(7, false, r);
     exercise::Kovrant& k = game->playFromStart({});
     for (const QChar c : reponses) {
